The self-test's master/slave branch is pinned down for too few answers of the mastership query. A failed query is tried only with status 5 and the master state attached. A program that ignored the failure and ran the slave section would therefore pass that case, although slave is the preset. Among successful answers, 2 is the only state tried that is neither master nor slave. Please cover failed queries with a master, slave, other or missing state, for more than one failure status, and cover further unknown states. A failing check should say which answer it was run with.

The helper expect_behind_msc scripts one driver call, drv_msc_get_state, runs the whole board and compares the banners with common_banners plus whatever the answer should append. It also expects an empty stderr and status 0. The answer is a free string such as "0 state=1", where the first number is the status and the rest is the state that the call sets. Five tests use it, each with exactly one answer, so the rule for the branch is sampled at five points.

The weakest sample is the failed query. The only answer tried is "5 state=0", which shows that a failure keeps the master sections from running. It says nothing about the slave section. That matters because TheStateIsPresetToSlave establishes that the state is slave before the query is made. If the program looked at the state without looking at the status, a failed query that sets nothing would lead straight into the slave section. The test that follows, with --fail-call, does expect no branch banner, but there the other driver calls probably fail too, so it does not isolate the query.

Take the answer "5 state=1" as an example. Suppose the program checked the status before the master branch but forgot it before the slave branch. Under the present tests the failed case is "5 state=0", the expected banners are the common ones alone, and this faulty program passes. With status 5 and state 1 tried as well, it would print the slave banner behind msc, and the comparison in expect_behind_msc would fail. The answer "5" with no state catches the same mistake by way of the preset.

The program as it stands should satisfy the new cases. The present comment says that a nonzero status skips the branch even though a state is attached, and the --fail-call test already expects the common banners alone. I try the statuses 1 and 5. Status 5 keeps the existing case, and status 1 guards against a comparison with one particular error number. For each status I attach the states 0, 1 and 2, so that master, slave and neither are all covered. The failure with no state gets a test of its own, because it concerns the preset rather than an attached value, and its name should say so.

The successful query with an unknown state has a similar but smaller gap. The test is called AnyOtherStateRunsNothingMore, yet it tries only 2. I add 3 and 255 beside it. The value 255 is far from the two known states and still fits in a single byte, so the case does not depend on how wide the state is in the driver interface. I leave out negative and larger values, because the script's treatment of them would still have to be checked, and they would test the script language more than the branch.

With loops over statuses and states, gluing strings together in every test becomes awkward. I could keep the string parameter and write out each answer, but then the status and the state stay hidden inside text, and the absent state is merely a shorter string. I prefer a small struct, msc_answer, with an int status and an optional state that defaults to none. Designated initializers make each call read as what it is, for instance {.status = 0, .state = 1}. The file already calls ends_with on a std::string, so it is built as C++20 and designated initializers are available. A function script_text turns the struct into the script's wording in one place.

The text that reaches the script has to stay the same for the answers that exist today. For status 0 and state 0, script_text gives "0 state=0", and for status 0 without a state it gives "0". The rule line is then the same string as before in both cases, including the inst_id and sw_mode arguments and the line end. The master, slave and preset tests therefore check exactly what they check now, and only the way they spell the answer differs.

Loops bring one drawback: a failed comparison inside the helper reports the helper's line, not the answer that caused it. I put a SCOPED_TRACE with the answer's text at the top of expect_behind_msc, so every failure names it, in the loops and in the single cases alike. The checks are EXPECT macros, so one bad answer does not stop the remaining ones from being tried. A value-parameterized suite would also give each answer its own name, but it would rename the existing tests and add machinery that a few short loops do not need.

The cost is more whole-board runs: the helper is called fourteen times instead of five. I consider that acceptable, because board runs use the virtual clock and simulated runs are normally forked from a program that is already loaded. Each run still gets its own new scratch directory for --state, so no answer can influence the next one through saved state.

@@ -1,5 +1,7 @@
 // The order of the sections and the master/slave branch.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/selftest/board_run.h"
 #include "tests/support/command.h"
@@ -37,11 +39,26 @@
 // This is appended after msc for state 1, and also when the query succeeds but sets no state.
 constexpr const char *slave_banner = "\r\n##### slave board special test begin \r\n";
 
+// What the scripted msc state query answers: its status and, where it sets one, the state.
+struct msc_answer {
+    int status;
+    std::optional<int> state = std::nullopt; // none leaves the program's preset as it is
+};
+
+// The answer in the language of the script: "0 state=1", or "0" alone where no state is set.
+std::string script_text(const msc_answer &answer) {
+    const std::string status = std::to_string(answer.status);
+    return answer.state ? status + " state=" + std::to_string(*answer.state) : status;
+}
+
 // On the simulated master board, but for what it says of its mastership.
-void expect_behind_msc(const std::string &msc_answer, const std::string &banners) {
+void expect_behind_msc(const msc_answer &answer, const std::string &banners) {
+    const std::string text = script_text(answer);
+    // Several tests try one answer after the other, so a failure has to name its own.
+    SCOPED_TRACE("the msc state query answers " + text);
     // Only the msc state query is scripted; everything else answers as the simulated board does.
     // The run must end with status 0 and an empty stderr, whichever branch the answer selects.
-    const std::string rule = "drv_msc_get_state(inst_id=0xffffffff, sw_mode=0) = " + msc_answer + "\n";
+    const std::string rule = "drv_msc_get_state(inst_id=0xffffffff, sw_mode=0) = " + text + "\n";
     const process_result run = run_board({"--state", new_scratch_dir(), "--script", scratch_file("script", rule)});
     EXPECT_EQ(banners_of(run.out), common_banners + banners);
     EXPECT_EQ(run.err, "");
@@ -52,27 +69,42 @@
 
 TEST(OrchestratorTest, AMasterRunsBackplaneAndPower) {
     // A successful query with state 0 selects the master branch.
-    expect_behind_msc("0 state=0", master_banners);
+    expect_behind_msc({.status = 0, .state = 0}, master_banners);
 }
 
 TEST(OrchestratorTest, ASlaveRunsItsSpecialSection) {
     // A successful query with state 1 selects the slave branch.
-    expect_behind_msc("0 state=1", slave_banner);
+    expect_behind_msc({.status = 0, .state = 1}, slave_banner);
 }
 
 TEST(OrchestratorTest, TheStateIsPresetToSlave) {
     // A status of 0 with no state value keeps the preset value, which is slave.
-    expect_behind_msc("0", slave_banner);
+    expect_behind_msc({.status = 0}, slave_banner);
 }
 
 TEST(OrchestratorTest, AnyOtherStateRunsNothingMore) {
-    // State 2 is neither master nor slave, so no section follows msc.
-    expect_behind_msc("0 state=2", "");
+    // These states are neither master (0) nor slave (1), so no section follows msc.
+    for (const int state : {2, 3, 255}) {
+        expect_behind_msc({.status = 0, .state = state}, "");
+    }
 }
 
 TEST(OrchestratorTest, AFailedQueryRunsNothingMoreAndSaysNothing) {
-    // A nonzero status 5 skips the branch even though state=0 is attached, and stderr stays empty.
-    expect_behind_msc("5 state=0", "");
+    // A nonzero status skips the branch even though a state is attached, be it master, slave or
+    // neither of them, and stderr stays empty.
+    for (const int status : {1, 5}) {
+        for (const int state : {0, 1, 2}) {
+            expect_behind_msc({.status = status, .state = state}, "");
+        }
+    }
+}
+
+TEST(OrchestratorTest, AFailedQueryDoesNotFallBackOnThePreset) {
+    // With no state value the preset, slave, is all that is left. The nonzero status must still
+    // keep the slave section from running.
+    for (const int status : {1, 5}) {
+        expect_behind_msc({.status = status}, "");
+    }
 }
 
 TEST(OrchestratorTest, FailedSectionsAreToldByTheirLinesAlone) {
